The safe-write tests state one rule several times by hand. A failed save must say why, keep the old file whole and leave nothing beside it. The two full-disk tests repeat those four checks line for line, and every test handles its result and error text itself. Please state the rule once, so that the tests cannot drift apart, and keep all present checks, including the calls made without an error argument. The empty-file case and the commit that has room enough should also confirm that the file stands alone in its folder, which they do not check today.

The tests around SafeWrite all ask a version of the same question: after an attempt to replace kName, what is in the folder and what was the caller told? Today each test answers it with its own locals. fullDiskKeepsTheOldFile and commitChecksTheBufferedBytes both declare a bool ok and a QString error, fill them inside a block where DiskFull is in force, and then run the same four checks: ok is false, error is not empty, the old bytes are still there, and filesIn gives exactly kName. These four lines are the contract of a failed save, and they exist twice.

The repetition has a cost beyond its length. If the contract gains a condition, someone has to remember both copies, and a test that is missing one condition still passes. The success side already shows such drift. The "nuovo" case in writesAndReplaces checks the folder listing, while the empty-file case just below it checks only a size of zero. The second commit in commitChecksTheBufferedBytes checks the content but not the listing.

The size check is weaker than it looks. QFileInfo::size() also returns 0 for a file that does not exist, so QCOMPARE(QFileInfo(fx.path(kName)).size(), 0) cannot by itself tell an empty file from a missing one. The comment there says that an empty file is a file too, and the folder listing is what proves it. I therefore keep the size check and follow it with the shared check of content and listing.

I put the shared part in a small struct, Target, which derives from Fixture and carries ok and error. Its save() calls SafeWrite::writeFile on kName and its commit() calls SafeWrite::commit on a given QSaveFile, and both record the outcome. verifyHolds() compares the content and the folder listing. verifyKept() first requires a failure with a message and then calls verifyHolds() with the old bytes. Because Fixture is the base, path(), readFile(), writeFile() and dir work in the tests as before. The shared support header does not change either, which is right, since these members concern only this one contract.

The alternative that the code itself suggests is a free function beside filesIn, taking the fixture, the flag, the error and the old bytes. That would merge the four checks, but each test would still declare the two locals and pass them on, and two of the four arguments would always be the same pair. Keeping the outcome next to the folder it describes removes that as well. filesIn is then needed in one place only, so its listing moves into verifyHolds().

One trap in moving Qt Test checks into a function is that QVERIFY and QCOMPARE return from the function they stand in, not from the test slot. A failed check inside verifyKept() is still recorded as a failure of the running test, but the slot would carry on. Where more steps follow, I therefore ask QTest::currentTestFailed() and return. That applies after the "nuovo" check and after verifyKept("old") in the commit test. In the other places the shared check is the last statement, so nothing can run after it. The reported line of a failure now lies in the shared member, while the slot name still says which test it was.

The second trap is the optional error argument. The empty-file case calls SafeWrite::writeFile with no error pointer, and the commit with room enough calls SafeWrite::commit(again) in the same way. Sending these through save() and commit() would read more evenly, but it would silently stop exercising the nullptr default in these tests. I leave both calls as they are, inside their QVERIFY, and add or share only the check of the result.

Both recording members clear error before they call into SafeWrite. Without that, a message left by an earlier failure could satisfy the check that error is not empty in a later one. No test here records two outcomes in the same Target today, so the results do not change, but the struct claims to hold the outcome of the last saving and should do so. Only the nested path in unwritablePlace still passes the error member directly, because save() always aims at kName, and only the return value is checked there, as now.

As an example, take a size of 3000 and a room of 1000 in fullDiskKeepsTheOldFile. Under the present lines, ok goes from true to false, error receives some text, readFile gives "the previous file, whole", and the listing is the single name Dati.bin. Under the new lines, fx.save() runs in the same DiskFull block with the same 3000 bytes. fx.ok is then false, fx.error holds the text, and verifyKept(old) makes the same four comparisons in the same order. The limit is still lifted before the folder is read.

For the empty file, suppose a faulty save returned true but removed the file. The present lines would accept it, because the call succeeds and the size of a missing file is 0. With the new lines the size check still passes, and so does the content comparison, because readFile gives an empty QByteArray when it cannot open the file. The listing, however, is then empty instead of holding Dati.bin, so verifyHolds(QByteArray()) fails. With the program as it stands, the file exists and is empty, so all three checks should hold.

The commit test keeps its shape, because its order matters. The QSaveFile is opened before the limit of 10 bytes applies, the 500 bytes are accepted into the buffer, and only the commit meets the limit. The QSaveFile is also destroyed at the end of the inner block, before the folder is examined, so the listing shows what remains once the writer is gone. The second commit is examined while again is still alive. That should be safe, since a successful commit has already moved the new file into place under its final name.

nothingToCommit and unwritablePlace do not fit verifyKept(), and I do not force them into it. The first has no old file and checks that none appears, and the second has a folder where the file should be, so a listing of files would not contain kName. They use the recorded ok and error and keep their own final checks. I also do not add a check of the message for the QSaveFile that was never opened: the present test does not make that promise, and it would be a separate decision.

@@ -13,7 +13,36 @@
 
 const QString kName = QStringLiteral("Dati.bin");
 
-QStringList filesIn(const Fixture &fx) { return QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden); }
+// The fixture around the one file these tests write, with the outcome of its last saving.
+struct Target : Fixture {
+    bool ok = false;
+    QString error;
+
+    void save(const QByteArray &bytes)
+    {
+        error.clear();
+        ok = SafeWrite::writeFile(path(kName), bytes, &error);
+    }
+    void commit(QSaveFile &file)
+    {
+        error.clear();
+        ok = SafeWrite::commit(file, &error);
+    }
+
+    // The file is `bytes`, whole, and nothing lies beside it.
+    void verifyHolds(const QByteArray &bytes) const
+    {
+        QCOMPARE(readFile(kName), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+    }
+    // The saving failed and said why, and the old file stays as it was.
+    void verifyKept(const QByteArray &old) const
+    {
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        verifyHolds(old);
+    }
+};
 
 }  // namespace
 
@@ -30,16 +59,18 @@
 
 void TestSafeWrite::writesAndReplaces()
 {
-    Fixture fx;
+    Target fx;
     fx.writeFile(kName, QByteArray(20000, 'o'));
-    QString error;
-    QVERIFY(SafeWrite::writeFile(fx.path(kName), "nuovo", &error));
-    QVERIFY(error.isEmpty());
-    QCOMPARE(fx.readFile(kName), QByteArray("nuovo"));
-    QCOMPARE(filesIn(fx), QStringList{kName});
+    fx.save("nuovo");
+    QVERIFY(fx.ok);
+    QVERIFY(fx.error.isEmpty());
+    fx.verifyHolds("nuovo");
+    if (QTest::currentTestFailed())
+        return;
     // An empty file is a file too.
     QVERIFY(SafeWrite::writeFile(fx.path(kName), QByteArray()));
     QCOMPARE(QFileInfo(fx.path(kName)).size(), 0);
+    fx.verifyHolds(QByteArray());
 }
 
 void TestSafeWrite::fullDiskKeepsTheOldFile_data()
@@ -58,66 +89,58 @@
 {
     QFETCH(int, size);
     QFETCH(int, room);
-    Fixture fx;
+    Target fx;
     const QByteArray old = "the previous file, whole";
     fx.writeFile(kName, old);
-    QString error;
-    bool ok = true;
     {
         FileFaults::DiskFull full{rlim_t(room)};
         QVERIFY(full.active());
-        ok = SafeWrite::writeFile(fx.path(kName), QByteArray(size, 'n'), &error);
+        fx.save(QByteArray(size, 'n'));
     }
-    QVERIFY(!ok);
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(fx.readFile(kName), old);
-    QCOMPARE(filesIn(fx), QStringList{kName});  // nothing left beside it
+    fx.verifyKept(old);
 }
 
 void TestSafeWrite::commitChecksTheBufferedBytes()
 {
-    Fixture fx;
+    Target fx;
     fx.writeFile(kName, "old");
-    bool ok = true;
-    QString error;
     {
         QSaveFile file(fx.path(kName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         FileFaults::DiskFull full(10);
         // The write is taken into the buffer: nothing has failed yet.
         QCOMPARE(file.write(QByteArray(500, 'n')), qint64(500));
-        ok = SafeWrite::commit(file, &error);
+        fx.commit(file);
     }
-    QVERIFY(!ok);
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(fx.readFile(kName), QByteArray("old"));
-    QCOMPARE(filesIn(fx), QStringList{kName});
+    fx.verifyKept("old");
+    if (QTest::currentTestFailed())
+        return;
     // With room enough the same commit replaces the file.
     QSaveFile again(fx.path(kName));
     QVERIFY(again.open(QIODevice::WriteOnly));
     again.write(QByteArray(500, 'n'));
     QVERIFY(SafeWrite::commit(again));
-    QCOMPARE(fx.readFile(kName), QByteArray(500, 'n'));
+    fx.verifyHolds(QByteArray(500, 'n'));
 }
 
 void TestSafeWrite::nothingToCommit()
 {
-    Fixture fx;
+    Target fx;
     QSaveFile never(fx.path(kName));
-    QString error;
-    QVERIFY(!SafeWrite::commit(never, &error));
+    fx.commit(never);
+    QVERIFY(!fx.ok);
     QVERIFY(!QFile::exists(fx.path(kName)));
 }
 
 void TestSafeWrite::unwritablePlace()
 {
-    Fixture fx;
+    Target fx;
     QVERIFY(QDir(fx.dir.path()).mkdir(kName));
-    QString error;
-    QVERIFY(!SafeWrite::writeFile(fx.path(kName), "x", &error));
-    QVERIFY(!error.isEmpty());
+    fx.save("x");
+    QVERIFY(!fx.ok);
+    QVERIFY(!fx.error.isEmpty());
     QVERIFY(QFileInfo(fx.path(kName)).isDir());
-    QVERIFY(!SafeWrite::writeFile(fx.path(QStringLiteral("manca/") + kName), "x", &error));
+    QVERIFY(!SafeWrite::writeFile(fx.path(QStringLiteral("manca/") + kName), "x", &fx.error));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
